Auditing a document accepts extra checks that are supposed to refuse the whole audit when they find something wrong, but none of the posting tests ever passes one. If a failed check left the raised level, ledger rows or stock quantities behind, nothing here would notice. Cover this against the real server. For each posting and non-posting case already tested, and for the last of two levels, a failed check must leave the document, ledger and stock as they were. Also show that checks see the posted result, answer with their own message and code, and let a good audit through.

The audit call takes an optional list of checks as its last argument. The header that declares it says that these guard steps run in the same batch, after the level and posting steps. It also says that a refused call has changed nothing. That is a strong promise, and document rules may rest on it.

The present tests do not touch that promise. In the loop over the posting kinds, each document is inserted and then audited with `auditDocument(cn(), k, id, c.billNo, 0, 1)`, which stops at the level count. The loop over the non-posting kinds makes the same call. The two-level test goes from 1 to 2 without checks as well, so the default empty list is what runs.

The gap matters because a failed check is a different kind of refusal from a stale level. With a stale level, the conditional change of `uFlag` is the natural place to stop, probably before any posting takes effect. A check fails after the level is raised, the ledger rows are written and the stock is moved. Only a complete rollback of the batch makes that refusal harmless.

I want two things pinned down. The first is atomicity: after a failed check, the master keeps its old `uFlag`, the ledger has as many rows as before, and the stock still agrees with the ledger. The second is timing: a check has to see the result of the posting, otherwise a rule such as "no negative stock" would look at the old quantity and pass.

For atomicity I add a fixture helper, `expectCheckRefusesAudit`, and call it where documents of many kinds already exist. A separate test with its own table of kinds would repeat the master columns and lines that the two loops already hold. Calling the helper right after `insertDocument` covers every case in both loops for one extra statement each.

The helper's check must fail for any kind, including those that write no ledger rows. It therefore asks the master table for the document at `uFlag` equal to the starting level plus one. Before the audit that query finds nothing, and inside the batch it finds the raised level. The refusal thus also shows that the check runs after the level step, because an earlier look would have let the audit through.

The helper counts the rows of the whole ledger rather than those under the document's number. In the non-posting loop, the test already compares the whole count with `before` after each real audit. A whole count also notices rows written under some other number, and it works unchanged when a receipt shares its number with an audited sales document.

The placement before the normal audit gives a second proof for free. The ordinary call that follows still starts from level 0 and must return 1. If the refused attempt had left the master at 1, that call would be a stale-level conflict. The existing row-by-row comparison then also fails if the refused attempt left rows behind.

In the two-level test I place the same helper just before the step from 1 to 2, which is the step that posts. The document must stay at level 1, not fall back to draft, and the following audit must still return 2 and leave two rows. Starting from a level other than 0 is worth having, because a refusal that reset the document to draft would look correct from level 0.

For timing I add one test with realistic numbers. The fixture opens `kItem3` in `kStore1` with a stock of 7. A sales document for 8 posts to -1, and a check looking for `JCS < 0` must refuse it. Without checks, the audit call as the tests use it today would simply return 1 and leave -1. With the check, the level stays 0, the ledger is empty and the stock stays 7.

The same document with a quantity of 7 ends at exactly 0, so the negative-stock check finds nothing. I first pass that check together with a second one that looks for ledger rows under the document's number. The first passes and the second refuses, which shows that one satisfied check does not settle the matter and that the new ledger rows are visible to checks. With the first check alone, the audit goes through, leaves one row and brings the stock to 0, and un-audit restores 7.

The two checks carry different codes on purpose. `BatchStep` documents `guardCode` with `GuardRefused` as its default, and a caller may choose another. The negative-stock check asks for `InvalidValue` and the ledger check keeps the default, so both paths are compared along with the message text. `refusal` returns `Failed` with an empty message when nothing is thrown, so an audit that wrongly succeeds cannot pass either comparison.

Building the guard step deserves its own small function, `guardStep`, since the helper and the new test need three of them. It fills the provider, query, parameters, message and code of a `zq::wire::BatchStep`. I use the `pTmp` provider, which the file's statements already go through. The type arrives through the posting header, so no further include is required, and the queries name only columns that these tests already use.

I leave un-audit and deletion alone, because neither function takes checks. Saving a document does accept them, but it works on client datasets with change logs and would need a different setup. It is better treated separately than squeezed into tests that write their documents directly. No existing expectation is loosened, and the opening comment gains a mention of the checks so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Audit and un-audit of every document kind against a real server: the ledger rows each kind
-// writes, the stock table following them, audit levels, the race of two sessions, deleting
-// drafts only.
+// writes, the stock table following them, audit levels, checks that refuse an audit, the race
+// of two sessions, deleting drafts only.
 #include "client/data/datahelpers.h"
 #include "client/documents/documentstore.h"
 #include "client/documents/posting.h"
@@ -192,6 +192,41 @@
                       .toInt(),
                   0)
             << when;
+    }
+
+    // A guard step for the checks of an audit: the batch is refused with the message and code when
+    // the query finds a row.
+    static zq::wire::BatchStep guardStep(const QString &query, const QVariantList &params,
+                                         const QString &message, ErrorCode code = ErrorCode::GuardRefused)
+    {
+        zq::wire::BatchStep step;
+        step.provider = QStringLiteral("pTmp");
+        step.guardText = query;
+        step.params = params;
+        step.guardMessage = message;
+        step.guardCode = code;
+        return step;
+    }
+
+    // Tries one audit step with a check that finds the level this very step raises, so it works for
+    // every kind. The audit must be refused and leave master, ledger and stock as they were.
+    void expectCheckRefusesAudit(const DocumentKind &k, qint64 id, const QString &billNo, int level,
+                                 int levels)
+    {
+        const QString levelSql = QStringLiteral("select uFlag from %1 where ID = ?").arg(k.masterTable);
+        const QString countSql = QStringLiteral("select count(*) from Inv_Itemlist");
+        const QString message = QStringLiteral("审核检查未通过");
+        const int before = value(countSql).toInt();
+        const RemoteError e = refusal([&] {
+            zq::documents::auditDocument(
+                cn(), k, id, billNo, level, levels,
+                {guardStep(levelSql + QStringLiteral(" and uFlag = ?"), {id, level + 1}, message)});
+        });
+        EXPECT_EQ(e.code(), ErrorCode::GuardRefused) << e.message().toStdString();
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(value(levelSql, {id}).toInt(), level);
+        EXPECT_EQ(value(countSql).toInt(), before);
+        expectStockFollowsLedger("after a refused check");
     }
 
     // Returns the RemoteError the call throws; a call that returns normally yields an
@@ -374,6 +409,8 @@
         // Confirms the case really is a posting kind before rows are expected of it.
         ASSERT_TRUE(k.posts());
         insertDocument(k, id, c.billNo, c.master, c.lines);
+        // A failed check takes the posting back; the audit below then starts from the same draft.
+        expectCheckRefusesAudit(k, id, c.billNo, 0, 1);
         // Auditing from level 0 with one level returns the new level 1, and the master's uFlag
         // must follow it.
         EXPECT_EQ(zq::documents::auditDocument(cn(), k, id, c.billNo, 0, 1), 1);
@@ -459,6 +496,8 @@
         // first.
         ASSERT_FALSE(k.posts());
         insertDocument(k, id, c.billNo, {}, c.itemLines ? QList<Line>{{1, kItem1, 3, 1}} : QList<Line>{});
+        // Checks count for these kinds too: the level alone is taken back.
+        expectCheckRefusesAudit(k, id, c.billNo, 0, 1);
         EXPECT_EQ(zq::documents::auditDocument(cn(), k, id, c.billNo, 0, 1), 1);
         EXPECT_EQ(value(QStringLiteral("select uFlag from %1 where ID = ?").arg(k.masterTable), {id}).toInt(),
                   1);
@@ -501,6 +540,8 @@
     EXPECT_EQ(level(), 0);
 
     EXPECT_EQ(zq::documents::auditDocument(cn(), k, 9900300, no, 0, 2), 1);
+    // A check failing at the posting step leaves the document at level 1, not at draft.
+    expectCheckRefusesAudit(k, 9900300, no, 1, 2);
     // From level 1 the call returns 2, and the two lines post two rows.
     EXPECT_EQ(zq::documents::auditDocument(cn(), k, 9900300, no, 1, 2), 2);
     EXPECT_EQ(level(), 2);
@@ -531,6 +572,57 @@
     // At level 0 there is nothing to un-audit, and the refusal carries this message.
     EXPECT_EQ(refusal([&] { zq::documents::unauditDocument(cn(), k, 9900300, no, 0); }).message(),
               QStringLiteral("本单据已经反审！"));
+}
+
+// The checks handed to an audit look at its finished result, ledger rows and stock included. One
+// that finds a row refuses the whole audit with its own message and code; one that finds none
+// lets it through.
+TEST_F(PostingTest, ChecksOfAnAuditSeeWhatItPosts)
+{
+    const DocumentKind &k = kindOf("XSKD");
+    const QString no = QStringLiteral("XS2099010060");
+    const qint64 id = 9900350;
+    auto level = [&] {
+        return value(QStringLiteral("select uFlag from %1 where ID = ?").arg(k.masterTable), {id}).toInt();
+    };
+    auto stock = [&] {
+        return value(QStringLiteral("select JCS from HPKC where HPID = ? and CKID = ?"), {kItem3, kStore1})
+            .toDouble();
+    };
+    const auto notNegative =
+        guardStep(QStringLiteral("select JCS from HPKC where HPID = ? and CKID = ? and JCS < 0"),
+                  {kItem3, kStore1}, u("库存不足"), ErrorCode::InvalidValue);
+    const auto noRows = guardStep(QStringLiteral("select HH from Inv_Itemlist where DJBH = ?"), {no},
+                                  u("已有库存流水"));
+
+    // 8 out of the opening 7 would leave -1: refused with the code the check asks for.
+    insertDocument(k, id, no, {{"KHID", 601}, {"CKID", kStore1}}, {{1, kItem3, 8, 2}});
+    const RemoteError tooMuch =
+        refusal([&] { zq::documents::auditDocument(cn(), k, id, no, 0, 1, {notNegative}); });
+    EXPECT_EQ(tooMuch.code(), ErrorCode::InvalidValue);
+    EXPECT_EQ(tooMuch.message(), u("库存不足"));
+    EXPECT_EQ(level(), 0);
+    EXPECT_TRUE(ledgerOf(no).isEmpty());
+    EXPECT_DOUBLE_EQ(stock(), 7.0);
+
+    // 7 out of 7 satisfies the first check, but the second finds the row just posted.
+    insertDocument(k, id, no, {{"KHID", 601}, {"CKID", kStore1}}, {{1, kItem3, 7, 2}});
+    const RemoteError second =
+        refusal([&] { zq::documents::auditDocument(cn(), k, id, no, 0, 1, {notNegative, noRows}); });
+    EXPECT_EQ(second.code(), ErrorCode::GuardRefused);
+    EXPECT_EQ(second.message(), u("已有库存流水"));
+    EXPECT_EQ(level(), 0);
+    EXPECT_TRUE(ledgerOf(no).isEmpty());
+    EXPECT_DOUBLE_EQ(stock(), 7.0);
+
+    // With the satisfied check alone the audit posts as usual.
+    EXPECT_EQ(zq::documents::auditDocument(cn(), k, id, no, 0, 1, {notNegative}), 1);
+    EXPECT_EQ(level(), 1);
+    EXPECT_EQ(ledgerOf(no).size(), 1);
+    EXPECT_DOUBLE_EQ(stock(), 0.0);
+    zq::documents::unauditDocument(cn(), k, id, no, 1);
+    EXPECT_DOUBLE_EQ(stock(), 7.0);
+    expectStockFollowsLedger("after the checked audit");
 }
 
 // Two sessions audit the same document at the same moment, many times over: exactly one posts,
